Listing the saved hosts goes wrong when the "bookmarks" folder changes during the listing. A save that replaces a file while load_all is still scanning can make the same host appear twice in the report. A host deleted just after its entry is found is reported as an unreadable file, although nothing is wrong with it. Wanted: a report holds each saved file at most once, and a file deleted during the listing is left out. Files that exist but cannot be used must still be reported as problems, and the order of profiles, problems and notices must stay.

load_all does two jobs in one loop today. It walks the directory with readdir, and between two readdir calls it runs lstat on the entry, reads and parses the file through load_file and files the result in the report. The directory stream therefore stays open for as long as it takes to read every saved host.

That matters because reads take no lock, as the comment at the top of the file says. Saves replace a file atomically, which means a new file is renamed over the old one while the stream may be open. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. On a file system that treats the rename as a removal followed by an insertion, a host can come back a second time under the same name.

Nothing in the loop catches such a repetition. Suppose readdir returns a.json, b.json and then a.json again, because a.json is saved in between. The present loop calls load_file three times and pushes three profiles. The sort then puts the two copies of a side by side, since it only orders the profiles and drops none. The sidebar fills its list from load_all, so the user would probably see the same host twice.

The second fault is a deletion that falls between two calls. The comment beside lstat says that a file deleted since readdir is skipped, and that is true as far as lstat goes. However, load_file opens the file after lstat. If c.json is unlinked between the two calls, the lstat succeeds, the read fails with ENOENT, and the else branch pushes a problem of kind Unreadable for a host that somebody has just deleted on purpose.

I want to split the work into two steps: collect the names, then read the files. A file-local list_bookmark_names opens the folder, keeps the entries that can be saved hosts, closes the stream on return, sorts the names and removes repeated ones. load_all then loops over a fixed list. With the same three entries, the list is a.json and b.json, load_file runs twice and the report holds two profiles.

Removing repeated profiles at the end would be smaller, but it would treat only part of the fault. A damaged file that is returned twice yields two problems, and a file with an ignored credential reference yields its notices twice, so all three vectors would need the same treatment. Each repeated file would also be read and parsed again for nothing. Making the names distinct before any file is read covers the three vectors at once.

The other obvious way is to hold the store's mutex and the folder lock during the listing. I reject it because it gives up the rule that reads take no lock. FolderLock waits up to ten seconds for another process, and the sidebar would then wait behind any writer. It would also be a new way for load_all to fail, since taking the folder lock can return an error.

For the deletion, I need to tell a missing file from one that exists but cannot be read. A BookmarkProblem carries the kind and the message text but has no field for the errno value, and its declaration is shared by other code. Comparing message texts would be fragile. So when load_file fails with Unreadable, I look at the path once more with lstat, and I drop the problem only if that call fails with ENOENT. In the c.json example, the second lstat finds nothing and the report does not mention c.json.

This second look must stay narrow. A file without read permission also fails as Unreadable, but lstat still finds it, so its problem stays in the report. A malformed document has another kind and is reported without the extra call. If a file is deleted and a new one is saved under the same name before the second look, the problem remains in this report, and the next listing reads the new file. I accept that, because erring towards a report is the safer side.

The name filter moves into is_bookmark_name, and I check that it accepts the same names as the present conditions. Those skip names shorter than five bytes, names that are not valid UTF-8, names with a leading dot, and names that do not end in .json. A name that ends in .json has at least five bytes and cannot end in .tmp, so the length tests and the .tmp test follow from the suffix test. The bare name .json is rejected by its leading dot, as it is today.

Visiting the names in byte order also makes part of the sorting unnecessary. by_file orders problems and notices by file_name and then by message. Each name now occurs once and yields at most one problem, so the problems are already in that order when the loop ends. One file may have several notices, so I sort the notice texts of that file before they are appended. The profile sort stays, because profiles go by their display name and then by id, which the file name order does not give.

Errors keep their shape. If opendir or readdir fails, list_bookmark_names returns the IoError, and load_all wraps it with folder_ through StoreError::from_io, as it does now. The one difference is timing: a readdir failure is now found before any file is read, instead of after some have been read. The caller receives the same kind of error and no partial report in both cases.

There are limits I should be honest about. A host that is saved for the first time after the names are collected is not in that report, whereas the present loop might or might not find it. An entry that readdir leaves out altogether during a concurrent rename is still left out. The stream is open for a much shorter time, though, because no file is read while it is open, so a save is less likely to overlap with the scan.

A test should pin down the parts that do not depend on timing: a file with broken JSON still gives one problem, a folder or symbolic link named like a host is skipped, and problems and notices come out by file name and then by message. For the concurrent case, one thread can save and delete hosts while another calls load_all repeatedly. Each report must then hold distinct ids and no problem of kind Unreadable for a host that stays deleted. Such a test cannot force the unlucky moment, so it guards against regressions rather than proving the absence of the race.

@@ -2,7 +2,8 @@
  * Keeps each saved host as a JSON file named after its id in the "bookmarks" folder. Changes take
  * the store's mutex and then a lock on the data folder, and saves go through save_locked, which
  * stamps, validates, serializes and atomically replaces the file. Reads take no lock, as a
- * replaced file is either wholly old or wholly new. Passwords are kept in a separate
+ * replaced file is either wholly old or wholly new. Listing collects the names before it reads
+ * any file, so saves made meanwhile do not list a host twice. Passwords are kept in a separate
  * CredentialStore, which the profile refers to by a reference. The StoreError functions here are
  * shared with the other stores.
  */
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,6 +101,46 @@
     return text::is_valid_utf8(name) ? name : std::string();
 }
 
+// Whether a directory entry can be a saved host. The leading dot rules out the temporaries of
+// write_atomically, which may appear while a save is running.
+bool is_bookmark_name(std::string_view name) {
+    return name.ends_with(".json") && !name.starts_with('.') && text::is_valid_utf8(name);
+}
+
+// The names of the saved hosts' files in byte order, each one once. A save renames a file into the
+// folder, and readdir may return an entry again when that happens during the scan.
+runtime::Result<std::vector<std::string>, IoError> list_bookmark_names(
+    const std::filesystem::path& folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return runtime::Err{IoError::from_errno(errno)};
+    std::vector<std::string> names;
+    for (;;) {
+        // A null entry means either the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return runtime::Err{IoError::from_errno(errno)};
+            break;
+        }
+        if (is_bookmark_name(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// lstat looks at the entry itself, so neither a symbolic link nor a folder counts.
+bool is_plain_file(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True only when the name no longer exists; any other failure of lstat gives false.
+bool is_gone(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // Prepares the folder before a store exists: creates it, restricts it and sweeps old temporaries.
@@ -170,65 +215,47 @@
     return std::move(*r);
 }
 
-// A file that cannot be used goes into the report's problems and the scan continues; only a
-// failure to read the folder itself fails the call.
+// Collects the names first and reads the files afterwards, so the folder is not being scanned
+// while files are read. A file that cannot be used goes into the report's problems and the loop
+// continues; only a failure to read the folder itself fails the call.
 runtime::Result<LoadReport, StoreError> BookmarkStore::load_all() const {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), &::closedir);
-    if (!dir) return runtime::Err{StoreError::from_io(folder_, IoError::from_errno(errno))};
+    const auto names = list_bookmark_names(folder_);
+    if (!names) return runtime::Err{StoreError::from_io(folder_, names.error())};
     LoadReport report;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                return runtime::Err{StoreError::from_io(folder_, IoError::from_errno(errno))};
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name.size() < 4 || !text::is_valid_utf8(name)) continue;
-        // Leading dots cover the temporaries of write_atomically, which may appear while another
-        // save is running.
-        if (name.ends_with(".tmp") || name.starts_with('.')) continue;
-        if (name.size() < 5 || !name.ends_with(".json")) continue;
-        const std::filesystem::path path = folder_ / std::string(name);
-        struct stat st {};
-        // lstat looks at the entry itself, so symbolic links are skipped along with folders. A
-        // file deleted since readdir is skipped too.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        // Still points into the directory entry, so it is valid only until the next readdir.
-        const std::string_view expected = name.substr(0, name.size() - 5);
+    for (const std::string& name : *names) {
+        const std::filesystem::path path = folder_ / name;
+        // Also skips a file deleted since its name was collected.
+        if (!is_plain_file(path)) continue;
+        // The name without ".json".
+        const std::string_view expected = std::string_view(name).substr(0, name.size() - 5);
         std::vector<std::string> notices;
         auto r = load_file(path, expected, &notices);
         if (r) {
             // Notices accompany a profile that did load; those of a file that failed are dropped
-            // in favour of its problem.
+            // in favour of its problem. Within one file they go by their text.
+            std::sort(notices.begin(), notices.end());
             for (auto& n : notices) {
                 BookmarkProblem notice;
                 notice.path = path;
-                notice.file_name = std::string(name);
+                notice.file_name = name;
                 notice.message = std::move(n);
                 notice.profile_id = r->id;
                 notice.kind = ProblemKind::ForeignCredential;
                 report.notices.push_back(std::move(notice));
             }
             report.profiles.push_back(std::move(*r));
-        } else {
+        } else if (r.error().kind != ProblemKind::Unreadable || !is_gone(path)) {
+            // A file deleted after is_plain_file saw it is a removed host, not a problem.
             report.problems.push_back(std::move(r).error());
         }
     }
-    // readdir gives no useful order. The id breaks ties, so hosts with the same name keep their
-    // places from one load to the next.
+    // Problems and notices already follow the sorted file names; profiles go by the host's name.
+    // The id breaks ties, so hosts with the same name keep their places from one load to the next.
     std::stable_sort(report.profiles.begin(), report.profiles.end(),
                      [](const ConnectionProfile& a, const ConnectionProfile& b) {
                          if (a.name != b.name) return a.name < b.name;
                          return a.id.text() < b.id.text();
                      });
-    auto by_file = [](const BookmarkProblem& a, const BookmarkProblem& b) {
-        if (a.file_name != b.file_name) return a.file_name < b.file_name;
-        return a.message < b.message;
-    };
-    std::stable_sort(report.problems.begin(), report.problems.end(), by_file);
-    std::stable_sort(report.notices.begin(), report.notices.end(), by_file);
     return report;
 }
 
